Several engine tests bypass the fixture and run the engine by hand. Tests with their own owner callback build the client, start the thread and wait for CONNECTING themselves. Tests whose run ends without finish repeat the five-second wait, the join and the check of the result. The copies must agree on the time limit, the join and the single-use future, so they can drift apart. The fixture should handle both the start and the end of such runs. Every check must stay as strict as today: a run that hangs, or never reports CONNECTING, still aborts the test.

The fixture is meant to own the life of a run: it holds the client, the engine thread and the promise that carries the result. Its two helpers cover the common case only. startEngine always builds the client with events.callback(), and finish always calls client->stop() before it waits. A test that differs in either respect falls outside them and has to write the whole sequence out again.

On the ending side, five tests take the future from result, assert that it becomes ready within five seconds, join engine and then check future.get(). These are the tests for the handler that throws, the delegator that cannot start, the command table, the stop during document reading and the owner callback that throws. finish contains the same steps a sixth time, only with an if in place of the assertion.

On the starting side, two tests need an owner callback of their own: one calls deInitial on IDLE, the other throws when the end is reported. Both construct socks5Client with that callback, call initial, start the thread and wait for CONNECTING. Apart from the callback, this is what startEngine already does. The test that stops while the document is read also repeats the thread line, because it needs to install a log hook between making the client and starting it.

The duplication matters because the steps depend on one another. A std::promise gives out its future once, so the wait must happen once per test. The join must come only after the future is ready, or a hung run would block the test instead of failing it. A single definition of that order is easier to keep right than six, and it leaves each test with only the part that is specific to it.

For the start, I let makeClient and startEngine take the owner callback, and I keep the existing forms as overloads that pass events.callback(). A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as events. With overloads, the calls that pass only a document, or nothing at all, compile unchanged and do the same work as before.

The thread creation goes into a small launch helper that waits for nothing. The test that stops during start needs exactly that: makeClient first, then the hook, then the thread. startEngine is not suitable there, since it makes the client and starts the thread in one go, and the test's own comment already says so. The document is still captured by value, because the thread outlives the call that started it.

There is one condition on a custom owner. The wait in startEngine looks for CONNECTING in events, so the owner must record each event there as well as doing its own work. Both existing owners call record(event) first, so they meet it. An owner that forgot to do so would fail after the five seconds that eventually allows by default, which would be confusing, and therefore I state the condition in a comment on the overload.

For the end, I separate waiting from judging. awaitEnd waits, joins and hands over what start returned, and its own return value says whether the run ended at all. I keep these two facts apart because finish merges them: it gives false both for a hung run and for a run where start returned false. Two of the tests expect false from start, so for them a merged answer would let a hang pass as success.

I considered making those tests call finish and dropping the separate wait. That would be wrong for the handler that throws, because finish calls stop and would end a run that had failed to end by itself. The command table has the same concern: its Stop command must end the run, and an extra call to stop would hide a command that did nothing. So expectEnd never calls stop, and finish remains the one helper here that does.

Take the handler that throws, where start returns false. Today the future becomes ready, engine is joined and EXPECT_FALSE(future.get()) passes. With expectEnd(false), returned begins as true, awaitEnd sets it to false and the comparison with expected passes. If start wrongly returned true, EXPECT_EQ would report true against false without being fatal, so the later checks on the events and the journal would still run, as they do at present.

Now take a run that hangs. Today ASSERT_EQ sees a timeout status and leaves the test body with the thread still joinable. In the new form awaitEnd returns false without joining, and the ASSERT_TRUE in expectEnd fails with a message that names the five seconds. For finish, the same hang gives false before and after, because awaitEnd(returned) && returned stops at its first operand.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on. That would weaken the checks: the test could go on to read results of a run that is still going, or post work to an engine that never reported CONNECTING. I therefore wrap each converted call in ASSERT_NO_FATAL_FAILURE, which makes the test return at the same point as now. A fatal failure then also names the line in the test, which helps because the inner assertion names the helper. A wrong result, on the other hand, is reported at the helper's line, and the test name has to identify the run.

The rule about the single future moves to awaitEnd, since that is where get_future is now called. The comment says that a test reaches it once, through expectEnd or finish. The comment in the test with the throwing handler also has to change: it says that the future is taken directly, which would no longer be true. Its first half, on why finish would hide a failure, still holds and stays.

I add no new test, because the existing ones already exercise the helpers from several sides. They cover runs that end with true and with false, a run stopped before CONNECTING has been awaited, and both custom owners. What they should keep pinning down is that the expected value at each converted call matches the former EXPECT_TRUE or EXPECT_FALSE: false for the two runs that a throwing handler ends, and true for the other three.

@@ -110,17 +110,27 @@
 
     // The engine is built from parts here, so a test puts its own hooks and values into parts
     // before this call or startEngine.
-    void makeClient() {
-        client = std::make_unique<socks5Client>(events.callback(), parts);
+    void makeClient() { makeClient(events.callback()); }
+    // The same with an owner callback of the test's own.
+    void makeClient(const UploadCallback& owner) {
+        client = std::make_unique<socks5Client>(owner, parts);
         client->initial(log.callback());
     }
-    // Starts the engine on its own thread; the result arrives when it ends.
-    void startEngine(const std::string& document) {
-        makeClient();
+    // Runs the client, which has to exist already, on the engine thread and waits for nothing; the
+    // result arrives when the run ends.
+    void launch(const std::string& document) {
         // The document is captured by value, because the thread goes on after this helper has
         // returned and its argument may be gone by then.
         engine =
             std::thread([this, document] { result.set_value(client->start(document, nullptr, nullptr)); });
+    }
+    // Makes the client, launches it and waits until the run is under way.
+    void startEngine(const std::string& document) { startEngine(document, events.callback()); }
+    // An owner of the test's own has to record its events in events as well, since the wait looks
+    // for CONNECTING there.
+    void startEngine(const std::string& document, const UploadCallback& owner) {
+        makeClient(owner);
+        launch(document);
         // Seeing CONNECTING is the sign that start has come far enough for ioContext() to be used;
         // onEngine and the tests that post to it rely on this wait.
         ASSERT_TRUE(eventually([&] { return events.has("CONNECTING"); }));
@@ -143,18 +153,33 @@
     void authenticate(uint32_t kind = 0) {
         onEngine([&] { client->sessionConnected(kind, 1024, 9999); });
     }
-    // Stops the engine and gives back what start returned. False can also mean that the run did
-    // not end within five seconds; the thread then stays joinable and TearDown joins it. This
-    // takes the promise's only future, so a test that waits on the result itself must not call it
-    // as well.
-    bool finish() {
-        client->stop();
+    // Waits up to five seconds for the run to end, without asking it to. True means that it ended:
+    // the engine thread is joined and returned holds what start gave back. On false returned is
+    // untouched, and the thread stays joinable and TearDown joins it. This takes the promise's
+    // only future, so a test gets here once, through either expectEnd or finish.
+    bool awaitEnd(bool& returned) {
         auto future = result.get_future();
         if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             return false;
         }
         engine.join();
-        return future.get();
+        returned = future.get();
+        return true;
+    }
+    // For a run that has to end without a stop from here: checks that it does and what start
+    // returned. A run that goes on is a fatal failure, which leaves only this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectEnd(bool expected) {
+        bool returned = !expected;
+        ASSERT_TRUE(awaitEnd(returned)) << "the run did not end within five seconds";
+        EXPECT_EQ(returned, expected);
+    }
+    // Stops the engine and gives back what start returned. False can also mean that the run did
+    // not end in time; a test that has to tell the two apart uses expectEnd.
+    bool finish() {
+        client->stop();
+        bool returned = false;
+        return awaitEnd(returned) && returned;
     }
     // Builds a command as the pipe carries it: four bytes of type in host byte order, then the
     // payload without a terminator. SetLogLevel with "TRACE" is thus 4 + 5 = 9 bytes, and a type
@@ -279,12 +304,8 @@
     // The handler lets its exception out, so it reaches the code that runs the io_context on the
     // engine thread, and start has to turn it into a stop.
     boost::asio::post(*client->ioContext(), [] { throw std::logic_error("handler broke"); });
-    // The run must end by itself here, so finish, which calls stop, would hide a failure. The
-    // future is taken directly instead.
-    auto future = result.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    engine.join();
-    EXPECT_FALSE(future.get());
+    // The run must end by itself here, so finish, which calls stop, would hide a failure.
+    ASSERT_NO_FATAL_FAILURE(expectEnd(false));
     auto all = events.events();
     ASSERT_FALSE(all.empty());
     // The failure takes the place of IDLE as the last event, and its message is the exception's
@@ -300,12 +321,9 @@
     delegatorThrowsOnInit = true;
     startEngine(plainDocument());
     authenticate();
-    auto future = result.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    engine.join();
     // Unlike an exception out of a handler, this counts as an ordinary end: start gives true, and
     // the cause is found in the log.
-    EXPECT_TRUE(future.get());
+    ASSERT_NO_FATAL_FAILURE(expectEnd(true));
     EXPECT_FALSE(client->dataPlaneStarted());
     EXPECT_TRUE(log.contains("data process delegator initial failed, error:netif init failed"));
     EXPECT_TRUE(journal.has("input stop"));
@@ -422,10 +440,7 @@
     client->sendControlMessage(Stop, "");
     // The Stop command has already asked for the end, so the result is awaited here without
     // calling stop.
-    auto future = result.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    engine.join();
-    EXPECT_TRUE(future.get());
+    ASSERT_NO_FATAL_FAILURE(expectEnd(true));
     EXPECT_EQ(events.names().back(), "IDLE");
     // After stop nothing is sent and nothing is logged.
     client->sendControlMessage(Pause, "");
@@ -567,11 +582,8 @@
             client->stop();
         }
     });
-    engine = std::thread([this] { result.set_value(client->start(plainDocument(), nullptr, nullptr)); });
-    auto future = result.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    engine.join();
-    EXPECT_TRUE(future.get());
+    launch(plainDocument());
+    ASSERT_NO_FATAL_FAILURE(expectEnd(true));
     // Even a run stopped this early reports its beginning and its end, and the tunnel session is
     // stopped as usual.
     EXPECT_EQ(events.names(), (std::vector<std::string>{"CONNECTING", "IDLE"}));
@@ -738,10 +750,7 @@
             client->deInitial();
         }
     };
-    client = std::make_unique<socks5Client>(owner, parts);
-    client->initial(log.callback());
-    engine = std::thread([this] { result.set_value(client->start(plainDocument(), nullptr, nullptr)); });
-    ASSERT_TRUE(eventually([&] { return events.has("CONNECTING"); }));
+    ASSERT_NO_FATAL_FAILURE(startEngine(plainDocument(), owner));
     authenticate();
     ASSERT_TRUE(eventually([&] { return client->dataPlaneStarted(); }));
     // From another thread while it runs: refused, nothing is released.
@@ -808,18 +817,12 @@
             throw std::runtime_error("owner broke");
         }
     };
-    client = std::make_unique<socks5Client>(throwing, parts);
-    client->initial(log.callback());
-    engine = std::thread([this] { result.set_value(client->start(plainDocument(), nullptr, nullptr)); });
-    ASSERT_TRUE(eventually([&] { return events.has("CONNECTING"); }));
+    ASSERT_NO_FATAL_FAILURE(startEngine(plainDocument(), throwing));
     // This exception ends the run, and reporting it calls the owner, which throws in turn. Both
     // have to be caught on the engine thread, since an exception that leaves a thread's function
     // ends the process.
     boost::asio::post(*client->ioContext(), [] { throw std::logic_error("handler broke"); });
-    auto future = result.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    engine.join();
-    EXPECT_FALSE(future.get());
+    ASSERT_NO_FATAL_FAILURE(expectEnd(false));
     // At least one, because the test leaves open whether the owner is told of the end once or
     // twice.
     EXPECT_GE(refused.load(), 1);
